`tarn put -r` stores everything that walking a local folder yields, so a project goes up together with its `.git` or `build` folders unless the user first copies the tree elsewhere. Add an `--exclude NAME` option, which can be repeated. It should leave out files and folders with exactly that name at any depth below the stored folders, along with whatever an excluded folder contains. Sources named on the command line are still stored. Using it without `-r`, or with an empty name or one containing `/`, should be a usage error. The help should explain this.

For a folder source, `addSource` calls `walkLocalTree(source.path)` and passes the resulting tree to the uploader. No line there lets the user influence which entries count, and `PutOptions` has no field for it. Anyone storing a working directory therefore has to take its version control data and build products along, or prepare a cleaned copy first. That costs transfer time and remote space for content nobody wants.

The walk already has the hook this needs. `walkLocalTree` takes a second argument, a predicate that receives the path below the root and whether it is a folder, and its default accepts everything. A folder the predicate rejects is not looked into. Filtering there is better than erasing from `tree.entries` afterwards: a large excluded folder is never read, and I need no separate logic to drop its descendants. Removing entries later would also leave failures from unreadable folders inside an excluded one in `tree.failed`.

The predicate compares only the last name of `below` with the excluded names. Take a folder `app` that holds `.git/config`, `src/main.cpp` and `src/.git`. Under the present lines, `tarn put -r app /` walks all of them. With `--exclude .git`, the predicate sees `.git`, where `rfind('/')` gives `npos`, so the substring starts at 0 and the name is `.git`, which is rejected. For `src/.git` the substring starts at 4 and again yields `.git`, so that is rejected too. `src/main.cpp` yields `main.cpp` and stays, and `.git/config` is never reached.

I choose exact names rather than patterns. Names such as `.git`, `build` or `node_modules` cover the usual need, and a pattern matcher written just for this verb would probably duplicate what the program already has for remote wildcards. The price is that `--exclude '*.o'` only matches something literally called `*.o`, so the help has to say that wildcards mean nothing here. The comparison uses local names, because the loop that applies `encodedName` to `entry.below` runs after the walk. The user types what the local folder shows, even when the stored name is encoded.

Some inputs would quietly do nothing, which is bad for an option meant to keep things out of an upload. `--exclude src/build` could never equal a single name, and neither could `build/` with its trailing slash, so a name containing `/` is refused, and so is an empty one. Without `-r` no folder is accepted as a source, so the option has nothing to act on and is refused as well. These checks sit right after `existingOf(options)` in `store`, where the other option conflict is raised, so they fail before any source is examined or a connection is opened.

The option's target is a callback that appends one name, not a pointer to the vector. A vector target fits `PLACE`, which takes a list of words, but for an option it could probably swallow the words that follow. In `tarn put -r --exclude .git app /`, `app` and `/` must remain places. The callback is called with each value, which makes repeating the option straightforward, and it shares ownership of `options` just as `run` does.

The sources themselves are not filtered: `tarn put -r --exclude build build /backup` still stores the named `build` folder and leaves out only things called `build` inside it. An explicit argument should win over a general rule, and the notes say so. Excluded entries are not added to the report as skipped, since the user asked for their absence. When the option is absent the vector is empty, `isExcluded` is always false, and the predicate accepts everything, exactly as the default one does.

Tests should pin down a match at the top level and one deeper down, an excluded folder whose contents stay away, two `--exclude` options in one command, and a name such as `build2` that survives `--exclude build`. They should also check that a source called `build` is stored despite the option, and that a missing `-r`, an empty name and `src/build` each end with the usage exit code. Whether symbolic links with an excluded name disappear from the skipped list depends on when the walk consults the predicate, which still has to be checked.

@@ -27,7 +27,8 @@
 namespace fs = std::filesystem;
 
 struct PutOptions {
-    std::vector<std::string> places; ///< local sources, then the remote target
+    std::vector<std::string> places;   ///< local sources, then the remote target
+    std::vector<std::string> excluded; ///< names of what is left out below the folders
     bool recursive = false;
     bool force = false;
     bool newVersion = false;
@@ -77,10 +78,34 @@
     return name == "." || name == ".." ? "" : encodedName(name);
 }
 
-void addSource(Uploader& uploader, const UploadTarget::Place& place, const Source& source)
+/// Checks what was given with --exclude. @throws Failure (usage)
+void requireExcludable(const PutOptions& options)
+{
+    if (options.excluded.empty()) return;
+    if (!options.recursive)
+        throw usageError("--exclude leaves things out of folders; use it together with -r.");
+    // Only single names are compared, so a path would quietly leave nothing out.
+    for (const auto& name : options.excluded)
+        if (name.empty() || name.find('/') != std::string::npos)
+            throw usageError("--exclude takes one name without '/'; `" + escaped(name) + "` is none.");
+}
+
+/// Whether the last name in `below`, a path from the stored folder down, is one of `names`.
+bool isExcluded(const std::string& below, const std::vector<std::string>& names)
+{
+    // Without a '/', rfind gives npos, and npos + 1 is 0: all of `below` is the name.
+    const auto name = below.substr(below.rfind('/') + 1);
+    return std::ranges::find(names, name) != names.end();
+}
+
+void addSource(Uploader& uploader, const UploadTarget::Place& place, const Source& source,
+               const std::vector<std::string>& excluded)
 {
     if (source.isFolder) {
-        auto tree = walkLocalTree(source.path);
+        // The walk does not look into an excluded folder, so what is in it is left out as well.
+        auto tree = walkLocalTree(source.path, [&excluded](const std::string& below, bool) {
+            return !isExcluded(below, excluded);
+        });
         // Paths below the folder go through encodedName, just as the top-level names from nameOf
         // do.
         for (auto& entry : tree.entries)
@@ -127,6 +152,7 @@
 {
     auto& out = invocation.out;
     const auto existing = existingOf(options);
+    requireExcludable(options);
     // PLACE is required and its last word is the target, so places holds only the sources. `tarn
     // put /x` leaves it empty and gives the usage error.
     const std::vector<std::string> places(options.places.begin(), options.places.end() - 1);
@@ -156,7 +182,7 @@
     RemotePath told = target.path();
     for (const auto& source : sources) {
         const auto place = target.placeFor(nameOf(source), source.isFolder);
-        addSource(uploader, place, source);
+        addSource(uploader, place, source, options.excluded);
         // With a single source, told becomes that source's own remote place, so later messages
         // name it rather than the target as written.
         if (sources.size() == 1) told = place.remote;
@@ -189,12 +215,18 @@
             .notes = "A target folder that is missing is made for a folder. A file that is there already "
                      "with the same content (size and SHA-256) is left as it is, so that a command that "
                      "was interrupted can be repeated; one with another content is replaced only when an "
-                     "option says so.",
+                     "option says so.\n"
+                     "--exclude compares whole names, at every depth below the folders; wildcards mean "
+                     "nothing to it. What is named on the command line itself is stored all the same.",
             .takes = {{"PLACE",
                        &options->places,
                        "LOCAL... REMOTE; LOCAL - is standard input",
                        {.required = true, .words = Words::localThenRemote}},
                       {"-r,--recursive", &options->recursive, "Include folders and everything in them"},
+                      {"--exclude",
+                       [options](const std::string& name) { options->excluded.push_back(name); },
+                       "With -r, leave out files and folders of this name; can be repeated",
+                       {.valueName = "NAME"}},
                       {"-f,--force", &options->force, "Replace the content of files that exist"},
                       {"--new-version", &options->newVersion, "Keep the old content as a version"},
                       {"--skip-existing", &options->skipExisting, "Leave files that exist as they are"},
